In the PNG reader, the state of one decode is scattered over separate locals in `decode_png`, tied together by raw pointers, and their declaration order decides whether cleanup is safe. Memory exhaustion is noted in two different places, and both have to be checked each time. This makes it easy to get a release or a check wrong when a decoding step changes. Bring that state under one owner that releases it on every way out, with one place that says memory ran out. Pictures, messages, size limits, reported peak memory and `std::bad_alloc` must stay exactly as they are.

The trouble is in how `decode_png` sets itself up. After the signature check it declares a `PngContext`, the `ahead` buffer, a `SourceInput`, a `PngLoadMemory`, a zeroed `PngDecoder` and a `PngStructs`, and later a separate `rows` table. It then copies addresses between them: `decoder.input`, `decoder.memory`, `decoder.raster`, `decoder.rows` and `input.ahead` all point at neighbouring locals. None of these objects means anything alone, yet nothing in the types says that they belong together.

The first consequence is a silent ordering rule. `PngStructs` calls `png_destroy_read_struct` from its destructor, and libpng then frees its blocks through `free_for_load`, which lowers `live` in the `PngLoadMemory`. This is safe today only because `structs` is declared after `memory` and is therefore destroyed first. If somebody moved the declaration up, an exception from `allocate_rows` would run that release against a record whose lifetime has ended, and the compiler would not object.

The second consequence is that running out of memory has two flags. `record_line` sets `context->out_of_memory` when a diagnostic cannot be stored, while `allocate_for_load` sets `memory.out_of_memory` when `malloc` fails. `decode_png` has to test both before it allocates the rows, and both again before it decides whether to throw. Both flags mean the same thing to the caller, so a future check that tests only one of them would be an easy mistake to make.

I want `PngDecoder` to be the owner instead of a bundle of borrowed pointers. It holds the `SourceInput`, the `PngLoadMemory` and the row table by value or by `unique_ptr`, and libpng's two structures by their pointers, and beside the `ByteSource` pointer inside `SourceInput` it keeps one outside pointer, to the `DecodeResult` that receives the diagnostics and the picture. `PngContext` and `PngStructs` then have no job left. The read-ahead buffer belongs to `SourceInput` itself, so that pointer no longer refers to a separate local either.

Cleanup moves into the destructor of `PngDecoder`, through a `release()` that does what `PngStructs::release()` does now. A destructor body runs before any member is destroyed, so `memory` is certain to be alive while libpng gives its blocks back. That guarantee holds for any order of the members, which is exactly what the present arrangement of locals lacks. Calling `release()` twice is harmless, because `png_destroy_read_struct` clears the pointer that it is given and the second call finds null.

The part that needs care is `longjmp`. The present record is kept trivially destructible and a `static_assert` enforces it, and an owning record gives that up. I am satisfied that this is sound: the jump goes from `on_png_error` or `on_png_warning` back to the `setjmp` in `read_header` or `read_rows`, and the record lives in the frame of `decode_png`, outside all of those. The jump skips no destructor of the record, and I want the comment on the struct to say so, since it replaces the assertion as the explanation.

libpng keeps pointers into the record: the error pointer becomes the `PngDecoder` itself, the memory pointer is `&decoder->memory`, and the read pointer is `&decoder->input`. Copying or moving the record would leave those pointers aimed at the old object. I therefore delete the copy operations, which also keeps the compiler from generating moves. The memory pointer has to stay a `PngLoadMemory*`, because `allocate_for_load` and `free_for_load` cast it to that type.

I considered a smaller step, which is to keep the locals and only merge the two flags. That would fix the double check but leave the ordering rule and the pointer wiring. A `unique_ptr` with a custom deleter for the read structure does not fit well either, because `png_destroy_read_struct` takes the read and info structures together. Turning every step into a member function would work too, but it would rewrite the bodies of `read_header` and `read_rows` for no gain, since they already take a `PngDecoder*`.

Creating the structures deserves to be a step of its own, like the two that follow it. At present the creation calls stand in `decode_png`, followed by a nested conditional that works out afterwards which of them failed, and then by the three limit calls. With `create_structs` returning the failed step's name or null, `decode_png` reads as create, header, rows, release. The names `png_create_struct()` and `png_create_info_struct()` have to stay exactly as they are, because they end up in the failure line.

Take an input whose header makes libpng warn, at a moment when the string for that warning cannot be allocated. Under the present lines `record_line` sets `context.out_of_memory` to true and returns false, `on_png_warning` jumps, `read_header` returns `setjmp(png_jmpbuf())`, and `decode_png` releases the structures and throws `std::bad_alloc` while `memory.out_of_memory` is still false. Under the new lines the same path sets `decoder.memory.out_of_memory`, the single test sees it, and the same exception leaves after the same release.

As a second example, take a good picture 2 rows high on a machine with 8-byte pointers. `count_into_load` adds 2 times 8, so 16 bytes for the row table, to the load both before and after. The peak in `library_peak_bytes` still comes from `high_water`, so it is the same number. Neither the read-ahead buffer nor the record is counted by that function, and I keep it so, since counting them would shift both the reported peak and the point at which a tall picture is refused.

The failure path needs the same attention to detail. A failed decode returns a fresh `DecodeResult` that takes only the diagnostics, `too_large` and the peak, so a half-decoded picture never reaches the caller. I keep that as it is. The order after the steps matters too: release first, then the memory check, then the failed step, so that exhaustion is still thrown and not reported as a damaged file.

The pixel buffer and the row table are the two allocations that can throw between libpng's steps. `allocate_rows` can keep its signature and its caller, with its result going straight into `decoder.rows`. If it throws, unwinding destroys `decoder` before `result`, because `decoder` is declared after it. The `result` pointer inside the record is therefore valid for the record's whole life, and this is the only ordering that remains; the constructor enforces it by asking for the pointer.

No caller has to change, because `decode_png` keeps its signature, and it is called both with open files and with bytes in memory. The existing tests of refused, cut and large pictures probably cover most of the paths. What I would want pinned is a file cut inside its image data, checked for the exact diagnostics, the step `png_read_image()` and an empty picture, and a picture too tall for its row table, checked for `too_large`. A run of those under the address sanitizer would also confirm that release still touches only live memory.

@@ -7,10 +7,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <type_traits>
-#include <vector>
 
 #include "codecs/bmp_reader.h"
 #include "codecs/byte_source.h"
@@ -36,8 +35,8 @@
 // read ahead of them.
 struct SourceInput {
   const ByteSource* source;
-  uint64_t position;  // of the next byte libpng reads
-  uint8_t* ahead;     // kReadAheadBytes bytes
+  uint64_t position;                 // of the next byte libpng reads
+  std::unique_ptr<uint8_t[]> ahead;  // kReadAheadBytes bytes
   uint64_t ahead_position;
   size_t ahead_bytes;
 };
@@ -49,7 +48,7 @@
     const uint64_t skip = input->position - input->ahead_position;
     if (input->position >= input->ahead_position && skip < input->ahead_bytes) {
       const size_t count = std::min<size_t>(length, input->ahead_bytes - skip);
-      memcpy(out, input->ahead + skip, count);
+      memcpy(out, input->ahead.get() + skip, count);
       input->position += count;
       out += count;
       length -= count;
@@ -62,7 +61,7 @@
       input->position += length;
       return true;
     }
-    ssize_t got = input->source->read_at(input->position, input->ahead, kReadAheadBytes);
+    ssize_t got = input->source->read_at(input->position, input->ahead.get(), kReadAheadBytes);
     if (got <= 0)
       return false;
     input->ahead_position = input->position;
@@ -77,26 +76,47 @@
     png_error(png, "Read Error");
 }
 
-// What libpng's callbacks report back to the reader, through the error and memory pointers.
-struct PngContext {
-  // libpng's lines, as its default handlers would print them.
-  std::vector<std::string>* diagnostics;
-  // An allocation failed while one of libpng's lines was recorded (libpng's own allocations
-  // note theirs in the load's PngLoadMemory).
-  bool out_of_memory;
+// One file being decoded: libpng's structures, and all that libpng's callbacks and the decoding
+// steps work on, released together on every way out. libpng holds pointers into this record, so
+// it is neither copied nor moved. libpng's errors return by longjmp to the step that set the
+// return point, past libpng's own frames only; the record lives in a frame outside them, so
+// what it owns is still released.
+struct PngDecoder {
+  PngDecoder(const ByteSource& source, DecodeResult* decode_result)
+      : result(decode_result),
+        input{&source, kSignatureBytes, allocate_pixels(kReadAheadBytes), 0, 0} {}
+  ~PngDecoder() { release(); }
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+  // Releases libpng's structures, when it holds any.
+  void release() {
+    if (png != nullptr)
+      png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+
+  DecodeResult* result;  // the caller's: libpng's lines, and the picture as it is read
+  SourceInput input;
+  // What libpng's blocks and the row table take. Its `out_of_memory` is the load's only one: it
+  // is set as well when one of libpng's lines cannot be recorded.
+  PngLoadMemory memory;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<png_bytep[]> rows;  // the picture's row table for libpng
+  int colour_type = 0;
+  bool too_large = false;
 };
 
 // Appends "<prefix><message>\n" to the diagnostics. Memory exhaustion is noted, not thrown:
 // this runs inside libpng's frames.
-bool record_line(PngContext* context, const char* prefix, const char* message) noexcept {
+bool record_line(PngDecoder* decoder, const char* prefix, const char* message) noexcept {
   try {
     std::string line = prefix;
     line += message;
     line += '\n';
-    context->diagnostics->push_back(std::move(line));
+    decoder->result->diagnostics.push_back(std::move(line));
     return true;
   } catch (const std::bad_alloc&) {
-    context->out_of_memory = true;
+    decoder->memory.out_of_memory = true;
     return false;
   }
 }
@@ -104,7 +124,7 @@
 // libpng's error handler: the line its default handler prints, then the return to the reader's
 // error return point. Nothing with a destructor lives in this frame, which longjmp leaves.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  record_line(static_cast<PngContext*>(png_get_error_ptr(png)),
+  record_line(static_cast<PngDecoder*>(png_get_error_ptr(png)),
               "libpng error: ", message != nullptr ? message : "undefined");
   png_longjmp(png, 1);
 }
@@ -112,24 +132,28 @@
 // libpng's warning handler: the line its default handler prints. A line that cannot be recorded
 // for want of memory ends the decoding as an error would.
 void on_png_warning(png_structp png, png_const_charp message) {
-  if (!record_line(static_cast<PngContext*>(png_get_error_ptr(png)), "libpng warning: ", message))
+  if (!record_line(static_cast<PngDecoder*>(png_get_error_ptr(png)), "libpng warning: ", message))
     png_longjmp(png, 1);
 }
 
-// Everything the decoding steps share. libpng's errors return by longjmp to the step that set
-// the return point, past libpng's own frames only; this record holds plain values, and its
-// owner releases what they point to.
-struct PngDecoder {
-  png_structp png;
-  png_infop info;
-  SourceInput* input;
-  PngLoadMemory* memory;  // what libpng's blocks and the row table take
-  png_bytep* rows;        // the caller's row table
-  Raster* raster;         // the picture's sides, stride and size as they are read and planned
-  int colour_type;
-  bool too_large;
-};
-static_assert(std::is_trivially_destructible_v<PngDecoder>);
+// Makes libpng's structures and sets libpng's limits. Returns null on success, or the name of
+// the step that failed.
+const char* create_structs(PngDecoder* decoder) {
+  decoder->png =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, decoder, on_png_error, on_png_warning,
+                               &decoder->memory, allocate_for_load, free_for_load);
+  if (decoder->png == nullptr)
+    return "png_create_struct()";
+  decoder->info = png_create_info_struct(decoder->png);
+  if (decoder->info == nullptr)
+    return "png_create_info_struct()";
+  // Sides as large as the format allows: pictures are bounded by bytes, before anything is
+  // allocated for them. libpng's limits on what it buffers of ancillary chunks stay.
+  png_set_user_limits(decoder->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_set_chunk_cache_max(decoder->png, kChunkCacheMax);
+  png_set_chunk_malloc_max(decoder->png, kChunkMallocMax);
+  return nullptr;
+}
 
 // The pixel buffer and the row table libpng is given, within kMaxImageBytes together.
 bool plan_png_raster(Raster* raster) {
@@ -149,11 +173,11 @@
   if (setjmp(png_jmpbuf(png)))
     return "setjmp(png_jmpbuf())";
 
-  png_set_read_fn(png, decoder->input, read_from_source);
+  png_set_read_fn(png, &decoder->input, read_from_source);
   png_set_sig_bytes(png, kSignatureBytes);
   png_read_info(png, info);
 
-  Raster* raster = decoder->raster;
+  Raster* raster = &decoder->result->picture;
   raster->width = png_get_image_width(png, info);
   raster->height = png_get_image_height(png, info);
   raster->bytes_per_pixel = png_get_channels(png, info);
@@ -171,15 +195,15 @@
     png_set_packing(png);
   png_set_interlace_handling(png);
   // libpng allocates its row buffers here: a row of a wide picture may pass the chunk limit.
-  decoder->memory->rows = true;
+  decoder->memory.rows = true;
   png_read_update_info(png, info);
-  decoder->memory->rows = false;
+  decoder->memory.rows = false;
   // The rows libpng will write must fit the rows allocated.
   if (png_get_rowbytes(png, info) > size_t{raster->width} * raster->bytes_per_pixel) {
     png_error(png, "decoded row longer than the picture row");
   }
   // The row table the reader allocates next counts into the load with libpng's blocks.
-  if (!count_into_load(decoder->memory, uint64_t{raster->height} * sizeof(png_bytep))) {
+  if (!count_into_load(&decoder->memory, uint64_t{raster->height} * sizeof(png_bytep))) {
     decoder->too_large = true;
     png_error(png, "picture too large for this program");
   }
@@ -193,13 +217,13 @@
 const char* read_rows(PngDecoder* decoder) {
   png_structp png = decoder->png;
   if (setjmp(png_jmpbuf(png))) {
-    decoder->memory->rows = false;
+    decoder->memory.rows = false;
     return "png_read_image()";
   }
-  decoder->memory->rows = true;
-  png_read_image(png, decoder->rows);
+  decoder->memory.rows = true;
+  png_read_image(png, decoder->rows.get());
   // The chunks after the image data are held to the chunk limit again.
-  decoder->memory->rows = false;
+  decoder->memory.rows = false;
   png_read_end(png, nullptr);
   return nullptr;
 }
@@ -219,24 +243,6 @@
   }
 }
 
-// Owns libpng's structures; releasing them is the first thing done on every way out.
-class PngStructs {
- public:
-  explicit PngStructs(PngDecoder* decoder) : decoder_(decoder) {}
-  ~PngStructs() { release(); }
-  PngStructs(const PngStructs&) = delete;
-  PngStructs& operator=(const PngStructs&) = delete;
-  void release() {
-    if (decoder_->png != nullptr) {
-      png_destroy_read_struct(&decoder_->png, decoder_->info != nullptr ? &decoder_->info : nullptr,
-                              nullptr);
-    }
-  }
-
- private:
-  PngDecoder* decoder_;
-};
-
 // The picture's zeroed pixel buffer (the row padding, which libpng does not write, stays 0) and
 // the table of its rows for libpng: the file's top row goes last in the buffer. Memory
 // exhaustion throws std::bad_alloc.
@@ -273,52 +279,29 @@
   }
 
   DecodeResult result;
-  DecodedPicture& picture = result.picture;
-  PngContext context{&result.diagnostics, false};
-  std::unique_ptr<uint8_t[]> ahead = allocate_pixels(kReadAheadBytes);
-  SourceInput input{&source, kSignatureBytes, ahead.get(), 0, 0};
-  PngLoadMemory memory;
-  PngDecoder decoder{};
-  decoder.input = &input;
-  decoder.memory = &memory;
-  decoder.raster = &picture;
-  PngStructs structs(&decoder);
-  decoder.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, on_png_error,
-                                         on_png_warning, &memory, allocate_for_load, free_for_load);
-  if (decoder.png != nullptr)
-    decoder.info = png_create_info_struct(decoder.png);
-  const char* failed_step = decoder.png == nullptr    ? "png_create_struct()"
-                            : decoder.info == nullptr ? "png_create_info_struct()"
-                                                      : nullptr;
-  if (failed_step == nullptr) {
-    // Sides as large as the format allows: pictures are bounded by bytes, before anything is
-    // allocated for them. libpng's limits on what it buffers of ancillary chunks stay.
-    png_set_user_limits(decoder.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_chunk_cache_max(decoder.png, kChunkCacheMax);
-    png_set_chunk_malloc_max(decoder.png, kChunkMallocMax);
+  PngDecoder decoder(source, &result);
+  const char* failed_step = create_structs(&decoder);
+  if (failed_step == nullptr)
     failed_step = read_header(&decoder);
-  }
 
   // The buffer and its row table come from the reader, between libpng's steps.
-  std::unique_ptr<png_bytep[]> rows;
-  if (failed_step == nullptr && !context.out_of_memory && !memory.out_of_memory) {
-    rows = allocate_rows(&picture);
-    decoder.rows = rows.get();
+  if (failed_step == nullptr && !decoder.memory.out_of_memory) {
+    decoder.rows = allocate_rows(&result.picture);
     failed_step = read_rows(&decoder);
   }
 
-  structs.release();
-  if (context.out_of_memory || memory.out_of_memory)
+  decoder.release();
+  if (decoder.memory.out_of_memory)
     throw std::bad_alloc();
   if (failed_step != nullptr) {
     DecodeResult failed;
     failed.diagnostics = std::move(result.diagnostics);
     failed.too_large = decoder.too_large;
-    failed.library_peak_bytes = memory.high_water;
+    failed.library_peak_bytes = decoder.memory.high_water;
     return failure(path, failed_step, std::move(failed));
   }
-  result.library_peak_bytes = memory.high_water;
-  picture.file_kind = kind_of(decoder.colour_type);
+  result.library_peak_bytes = decoder.memory.high_water;
+  result.picture.file_kind = kind_of(decoder.colour_type);
   return result;
 }
 
